The document query tests only look at the document list as a whole. `DocumentQueryKinds()` describes each kind by a sort key, a number prefix and a select. If a kind named the wrong prefix or key while its select stayed right, the complete list would look the same and these tests would still pass.

Please cover each kind's select read alone, over the existing book with a document of every kind. Its rows should be the documents of the prefix the kind names, under the key it names, including for kinds that share a key. The existing checks of the whole list must stay as they are.

The helper `Listed` opens a `Query`, gives it `DocumentListSql()` and returns the rows with each document number replaced by its key in the book. The statement list is fixed inside the function, so a test that uses it can only ask about the complete list. That suits a check that every document appears, but it says nothing about which kind a row came from.

`DocumentQueryKind` carries three facts that have to agree: `dsort`, `prefix` and `select`. The rows of the list come from the selects, so a wrong `prefix` or `dsort` member beside a correct select leaves no trace in what `Listed` returns. Suppose the kind that reads department returns named `LY` as its prefix instead of `LT`. The whole list would still hold `15|LT` and `15|LY` for the columns `dsort` and `djh`, and a comparison of those rows would pass. Any code that picks a kind by its prefix would then get the wrong documents.

The smallest way to reach a single kind is to let `Listed` take the statements to read, with `DocumentListSql()` as the default. Calls that pass only the book and the columns keep reading the whole list, so their expectations hold without being touched. `setSqlInTurn` already accepts a list of `SqlText`, so one select wrapped in a list of one element goes through the same path as the full list. The number replacement, the order check and the final sort in the helper then apply to a single kind too.

I could instead filter the rows of the whole list by their key. That fails exactly where the check matters most: `SC` and `ST` share key 14, and `LT` and `LY` share key 15, so the key alone cannot tell which select produced a row. It would also never look at the `prefix` member. A separate loop with its own `Query` inside the test would work, but it would repeat the number replacement that `Listed` already does.

The new test builds one line of text per kind from the prefix and key the kind names, followed by the rows its select returns. For requisitions the line is `LY 15: 15|LY`. With the wrong prefix described above, the department return would produce `LY 15: 15|LT` where `LT 15: 15|LT` is expected, and the comparison fails. The key appears twice on purpose, once from the `dsort` member and once from the `dsort` column, so a mismatch between the two also shows up.

Supplier payments are the case with more than one row. The book holds an ordinary payment, an opening payable under `GF0` and a payment on account under `GF2`, and all three belong to the one `GF` kind. Its line is therefore `GF 3: 3|GF / 3|GF0 / 3|GF2`. Here `3|GF` sorts first because it is the shorter text, whereas with further columns after the number `GF0` comes before `GF`, since the digit sorts before the separator. The expectation has to follow the two-column form.

I sort the collected lines before comparing them. The order between two kinds with the same key is not what this test is about, and sorting by text puts the prefixes in alphabetical order, which makes the expected list easy to read. Because the comparison covers the complete set of lines, a missing kind, an extra kind or a prefix used twice fails as well. One `QCOMPARE` over strings also reports the first line that differs, which names the kind directly.

I use one test function with a loop rather than a data row per kind. The selects only read, so a single `DocumentBook` serves all of them, while a data row per kind would post the whole book again each time. What the test should pin down is only the agreement of key, prefix and documents. Amounts, names and notes are already compared over the whole list, so I leave them out here. The comment above `Listed` and the summary at the top of the file both need to mention the new reading, because they describe what is covered.

@@ -1,7 +1,7 @@
 // The document query's statements over books holding one document of every
 // kind, each posted by its own posting: every kind listed once under its key
-// with its amounts' signs, documents whose names are gone still listed, and
-// the goods lines of each kind.
+// with its amounts' signs, each kind's select read alone, documents whose
+// names are gone still listed, and the goods lines of each kind.
 #include "docqueryfixture.h"
 #include "statistics/engine/djcx_query.h"
 #include "core/engine.h"
@@ -22,10 +22,12 @@
 
 // The list's rows with each number replaced by its key in the book, those
 // of one kind in the order of their text (the list orders by the kind only).
-QStringList Listed(const DocumentBook& b, const QStringList& columns)
+// The whole list, unless other statements of its columns are given.
+QStringList Listed(const DocumentBook& b, const QStringList& columns,
+                   const QList<SqlText>& statements = DocumentListSql())
 {
     Query q("List");
-    q.setSqlInTurn(DocumentListSql());
+    q.setSqlInTurn(statements);
     q.open();
     QList<QPair<int, QString>> rows;
     for (int r = 0; r < q.recordCount(); ++r) {
@@ -95,6 +97,42 @@
         QCOMPARE(Listed(b, {"dsort", "djh", "rq", "zflx", "yfje", "sfje", "ghskh", "ck_name", "u_name", "djh2"}), expected);
         // The operator and the notes come from the headers.
         QCOMPARE(Listed(b, {"djh", "a_name", "dnote"}).filter("BS|"), QStringList{"BS|admin|按cJ盘点"});
+    }
+
+    // Each kind's select read alone gives the documents of the prefix the
+    // kind names, under the key it names, and none of another kind, also
+    // where two kinds share a key. The opening payable and both payments are
+    // rows of the one supplier kind.
+    void eachKindReadAlone()
+    {
+        TestDatabase db;
+        const DocumentBook b;
+        QStringList read;
+        for (const DocumentQueryKind& k : DocumentQueryKinds()) {
+            const QStringList rows = Listed(b, {"dsort", "djh"}, {SqlText{k.select, {}}});
+            read << k.prefix + " " + QString::number(k.dsort) + ": " + rows.join(" / ");
+        }
+        read.sort(); // by the prefix
+        const QStringList expected = {
+            "BS 8: 8|BS",
+            "BY 9: 9|BY",
+            "CF 10: 10|CF",
+            "CJ 1: 1|CJ",
+            "CT 2: 2|CT",
+            "DB 7: 7|DB",
+            "GF 3: 3|GF / 3|GF0 / 3|GF2",
+            "JG 12: 12|JG",
+            "KB 11: 11|KB",
+            "KF 6: 6|KF",
+            "LT 15: 15|LT",
+            "LY 15: 15|LY",
+            "SC 14: 14|SC",
+            "ST 14: 14|ST",
+            "WF 13: 13|WF",
+            "XS 4: 4|XS",
+            "XT 5: 5|XT",
+        };
+        QCOMPARE(read, expected);
     }
 
     // A document whose handler, partner, department or warehouse row is gone
